The rules for PDF ticket files are spelled out more than once in the printer chooser's source. The ".pdf" ending stands in three places, and the path of a numbered copy is built separately from that of the first file. The label above the printer list is worded in two functions, so filling the list again can leave the "no printer" wording beside real queues. State each of these rules once, so that they cannot drift apart. Folders and file names must come out as they do today, and the label should match the queues found whenever the list is filled.

The ".pdf" ending carries two meanings in this code. In pdfFolderOf it marks a setting of an earlier version that names one file, and in pdfFileFor it is the ending given to new files. It is written three times as a literal: once as a QLatin1String, once in the first file name and once inside the format string for numbered copies. Nothing ties these three together, although the "pdf:" prefix already has a constant of its own for this very reason.

pdfFileFor also builds a path in two ways. The first candidate is docName plus the ending, and each later one comes from the pattern "%1 (%2).pdf". Both are passed through dir.filePath. A reader has to compare the two expressions to see that they differ only in the number, and a change to one has to be repeated in the other.

In pdfFolderOf the return statement does two jobs at once. It decides whether the path is a single PDF file and picks the result, in a conditional spread over three lines with QFileInfo(path) constructed in two of its parts. The two comments around it explain one rule in two pieces. Giving the decision a name leaves a return statement that reads as the rule itself.

The label has the same weakness in another form. The constructor gives lblAssign the ordinary wording, and Form_Load replaces it only when printers is empty. Form_Load begins by clearing the list, so it is written to be run again, but it never restores the ordinary wording. If a first fill finds no queue and a second one finds some, the list shows those queues under a label that still says the machine has no printer. Whether anything runs Form_Load again on an open dialog still has to be checked, but the cause is simply that the two wordings live apart.

I put the ending into a constant beside PdfPrefix and add two small functions in the same anonymous namespace. One answers whether a path is a single PDF file, and the other gives the path of a given copy of a print. They stay local to this source because the class's public functions already offer what callers need. TicketPrinting.cpp takes the folder from pdfFolderOf and passes the result of pdfFileFor to setOutputFileName, so the signatures of both stay as they are.

For the copies I count from 1 and let copy 1 mean the plain name. The search then becomes a loop that raises the number while the file exists, followed by one return. I could keep the file variable and only share the ending, but the first name and the later names would still be assembled in separate statements. The price of the new form is that the final path is built twice, once for the check and once for the result. That is a short string operation next to a file system lookup, so I accept it.

Take a folder C:/Tickets that holds "Ticket7.pdf" and "Ticket7 (2).pdf", with docName "Ticket7". Today file starts as C:/Tickets/Ticket7.pdf, which exists, so it becomes the (2) name, which also exists, and then C:/Tickets/Ticket7 (3).pdf, which is returned. Under the new lines copy goes through 1 and 2, stops at 3, and the same path comes back. In an empty folder both forms return C:/Tickets/Ticket7.pdf after a single check.

For the folder rule, take "pdf:C:/Tickets/a.pdf" where a.pdf is not a folder. Today the path ends in ".pdf" and isDir is false, so absolutePath gives C:/Tickets. The new test is made of the same two conditions in the same order and gives C:/Tickets as well. If a.pdf is a folder, both return C:/Tickets/a.pdf. The comparison remains case-insensitive, so "a.PDF" is still treated as a file, and a name without the prefix still returns the empty string before any of this runs.

One detail needs care when the copy name moves. The present pattern fills docName first and the number second through chained arg calls, and a docName that itself contains a percent marker would be affected by that order. I keep the same chain and append only the ending afterwards, so even such a name comes out as it does now. Whether that treatment of percent markers is desirable is a separate question, and I leave it alone here.

For the label, the constructor creates lblAssign without text and Form_Load sets one of the two wordings from printers.isEmpty(). After construction the dialog shows the same words as today. The difference appears only on a later fill: the label returns to "Assign this ticket to printer:" once a queue is found. I considered keeping the constructor's text as a default, but that would leave the ordinary wording in two places again. The comment at the top of the source says what Form_Load does, so it has to mention the label too.

Tests should pin down the unchanged results first. These are the plain name in an empty folder, the (3) name when two files are present, and the folder taken from a setting that names a file, from one that names a folder ending in ".pdf", and from a queue name. The label is harder to test because it depends on the queues of the machine running the test. A test can still compare its text with whether availablePrinterNames is empty, and can set some other text and call Form_Load again to see the right wording return.

@@ -1,9 +1,9 @@
 /*
  * A printer name here is one string with two meanings: a print queue's own name, or a prefix
- * followed by a folder path. The constructor builds the dialog and fills the list through
- * Form_Load; Command2_Click turns the chosen entry into such a string and puts it in
- * TicketPrintState. The static functions build that string, take the folder back out of it and
- * find a free file name in the folder.
+ * followed by a folder path. The constructor builds the dialog and has Form_Load fill the list
+ * and word the label above it; Command2_Click turns the chosen entry into such a string and puts
+ * it in TicketPrintState. The static functions build that string, take the folder back out of it
+ * and find a free file name in the folder.
  */
 #include "printing/frmPrintPreferences.h"
 
@@ -23,13 +23,28 @@
 // Written by pdfPrinterName and cut off again by pdfFolderOf; a name made with another prefix
 // would be read as a queue.
 const QString PdfPrefix = QStringLiteral("pdf:");
+// The ending of the files made for prints, and the mark of a setting that names one such file.
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// Whether the path is that of one PDF file; a folder may have a name that ends alike.
+bool namesPdfFile(const QString &path)
+{
+    return path.endsWith(PdfSuffix, Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+// The path of a copy of a print: "Ticket7.pdf" for copy 1, "Ticket7 (2).pdf" for copy 2.
+QString pdfCopyFile(const QDir &dir, const QString &docName, int copy)
+{
+    const QString baseName = copy == 1 ? docName : QStringLiteral("%1 (%2)").arg(docName).arg(copy);
+    return dir.filePath(baseName + PdfSuffix);
+}
 }
 
 frmPrintPreferences::frmPrintPreferences(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Ticket Printer Settings"));
     setModal(true);
-    lblAssign = new QLabel(QStringLiteral("Assign this ticket to printer:"), this);
+    lblAssign = new QLabel(this); // worded by Form_Load
     cboPrinterList = new QComboBox(this);
     cboPrinterList->setObjectName(QStringLiteral("cboPrinterList"));
     Command2 = new QPushButton(QStringLiteral("OK"), this);
@@ -54,24 +69,21 @@
 {
     if (!printerName.startsWith(PdfPrefix))
         return {};
-    // "pdf:C:/Tickets" gives "C:/Tickets", and so does "pdf:C:/Tickets/a.pdf" unless a.pdf is
-    // itself a folder.
     const QString path = printerName.mid(PdfPrefix.size());
-    // A setting of an earlier version names one PDF file: its folder takes the prints.
-    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && !QFileInfo(path).isDir()
-               ? QFileInfo(path).absolutePath()
-               : path;
+    // "pdf:C:/Tickets" gives "C:/Tickets", and so does "pdf:C:/Tickets/a.pdf", a setting of an
+    // earlier version that names one PDF file: its folder takes the prints.
+    return namesPdfFile(path) ? QFileInfo(path).absolutePath() : path;
 }
 
 QString frmPrintPreferences::pdfFileFor(const QString &folder, const QString &docName)
 {
     const QDir dir(folder);
-    QString file = dir.filePath(docName + QStringLiteral(".pdf"));
     // With "Ticket7.pdf" and "Ticket7 (2).pdf" present, copy reaches 3. The file is not created
     // here, so the name stays free only until something is written to it.
-    for (int copy = 2; QFileInfo::exists(file); ++copy)
-        file = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(docName).arg(copy));
-    return file;
+    int copy = 1;
+    while (QFileInfo::exists(pdfCopyFile(dir, docName, copy)))
+        ++copy;
+    return pdfCopyFile(dir, docName, copy);
 }
 
 void frmPrintPreferences::Form_Load()
@@ -79,8 +91,10 @@
     cboPrinterList->clear();
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     cboPrinterList->addItems(printers);
-    if (printers.isEmpty())
-        lblAssign->setText(QStringLiteral("This machine has no printer. Assign this ticket to a PDF file:"));
+    // Set on every fill, so the label always goes with the queues just found.
+    lblAssign->setText(printers.isEmpty()
+                           ? QStringLiteral("This machine has no printer. Assign this ticket to a PDF file:")
+                           : QStringLiteral("Assign this ticket to printer:"));
     // Added after the queues, so the list is never empty and index 0 is the first queue or, with
     // none, this entry.
     cboPrinterList->addItem(pdfFileEntry());
